When the program comes to read the camera late, or converts frames more slowly than the device delivers them, several filled buffers are already waiting in the driver. Reads then hand them out one by one, oldest first, so the picture lags behind what the camera sees. A read should deliver the most recent waiting frame and give the older ones back to the driver unconverted. A waiting frame that the driver marks as damaged must not displace an intact one, and damaged frames passed over this way are no longer reported. Reads with a single frame waiting should behave as they do now.

Today `read()` issues one `VIDIOC_DQBUF`, converts the buffer it gets and queues that buffer again. V4L2 hands filled buffers back in the order in which they were filled, so this one buffer is always the oldest that is waiting. That is harmless while the program keeps pace with the device, because then only one frame waits at a time. It is wrong for a live picture as soon as more than one is waiting.

The program asks for four buffers through `kBufferCount`. Suppose a camera delivers a frame every 33 ms and the program is busy elsewhere for 200 ms. The driver fills buffers 0, 1, 2 and 3 and then has no queued buffer left to fill. Under the present lines the next four reads convert 0, 1, 2 and 3 in turn, and only after that does a frame from the present moment appear.

The steady case is worse than the single stall. If a conversion takes 50 ms and a frame arrives every 33 ms, the waiting frames pile up until every buffer is in use, and they never drain. From then on each picture is roughly as old as the whole queue is long, for as long as the camera runs. MJPEG is the likely trigger, since decoding a JPEG costs far more than unpacking YUYV.

The remedy is to keep dequeuing after the first success until nothing newer is waiting, and to convert only the last buffer taken. In the stall example, the first dequeue gives buffer 0. The new `skipToNewest()` then takes 1 and queues 0 again, takes 2 and queues 1, takes 3 and queues 2. `read()` converts buffer 3 alone and queues it afterwards. One read does what took four, and the driver gets three of its buffers back before the conversion starts, so it can capture again while the conversion runs.

I considered asking for fewer buffers instead, since a shorter queue bounds the lag. That would still hand out the oldest frame first, and a driver may grant a different count than requested anyway. With too few buffers, the device also drops frames whenever the program holds one during conversion. Letting the caller loop over `read()` until it times out is no better, because each pass would convert a frame only to throw it away, and conversion is the expensive part.

The extra dequeues cannot block. The device is open in non-blocking mode, as the comment at the existing `EAGAIN` test says, so a `VIDIOC_DQBUF` without a finished frame fails at once. At normal pace this means one additional ioctl per read, which returns `EAGAIN` and leaves the first buffer as the one to convert. The result in that case is the same as today.

The loop still needs a bound. Each skipped buffer goes back to the driver immediately, so a very fast device, or a driver that fills buffers without waiting, could keep supplying new ones and hold the caller there indefinitely. I limit the search to one pass for each of the other buffers, which is `buffers_.size() - 1`. With four buffers that makes at most three further dequeues, enough to reach the newest of a full queue. With a single buffer the loop does not run at all.

Frames marked with `V4L2_BUF_FLAG_ERROR` need their own rule. If buffer 2 is intact and buffer 3 carries the flag, simply taking the newest would turn a good picture into `Read::Damaged`. Today the same pair gives `Read::Frame` for 2 and then `Read::Damaged` for 3. With the new rule, the flagged buffer goes straight back, and the single result is `Read::Frame` from 2. If 2 is flagged and 3 is intact, 3 is converted. If both are flagged, the newer one is kept and `Read::Damaged` is returned. The flag test now happens in two places, so I give it a small name, `isDamaged()`. The rule only covers what the driver marks. A JPEG that arrives unflagged but does not decode can still be the newest frame, and it then yields `Read::Damaged` just as it does today.

Errors during the search need care as well. If a further dequeue fails, for whatever reason, a frame is already in hand, so the search stops and that frame is used. An expired wait and a lost device need not be told apart there: a lasting fault will most probably show up at the `VIDIOC_QBUF` that follows the conversion, or on the next read. A skipped buffer that cannot be queued again is different, because the driver would be one buffer short from then on. That case returns `Read::Failed` with the `VIDIOC_QBUF` reason, exactly as a failed requeue after conversion does now.

The check of `buffer.index` against `buffers_.size()` has to come after the search, since the search may replace the buffer. Placed there, it covers the buffer whose mapping is actually read. Skipped buffers never index into `buffers_`, as only their description goes back to the driver, so they need no check of their own.

The buffer description is filled in by hand in `open()` and in `read()`, and the search would be a third copy of the same type and memory fields. I put it into `captureBuffer()`, which takes the index that `open()` needs and defaults it to 0 for dequeuing, where the driver supplies the index. The signature of `read()` stays as it is, so its callers compile unchanged. The comment at the top, which says that a read takes one filled buffer, has to be corrected too.

The tests of `convertFrame()` need no change, since the conversion itself is untouched. Testing the new behaviour requires a device, a virtual one being the practical choice. Such a test should let several distinguishable frames queue up, call `read()` once and expect the last of them. It should also check that a long run of late reads keeps delivering frames, which shows that no buffer is lost on the way. The mixed case of one flagged and one intact frame deserves a check as well, if the virtual device can raise the flag.

@@ -1,9 +1,10 @@
 /*
  * Captures video from a V4L2 device and turns its frames into RGBA words. V4l2Camera::open()
  * negotiates a format, maps the driver's buffers, queues them and starts the stream. read() then
- * takes one filled buffer, converts it with convertFrame() and queues it again, so the same few
- * buffers circulate between driver and program. Descriptor and mappings sit in small move-only
- * owners, so an early return releases what was gained so far.
+ * takes the newest usable buffer, converts it with convertFrame() and queues it again, as it does
+ * with the waiting buffers it skipped, so the same few buffers circulate between driver and
+ * program. Descriptor and mappings sit in small move-only owners, so an early return releases what
+ * was gained so far.
  */
 #include "hosts/desktop/V4l2Camera.h"
 
@@ -27,7 +28,8 @@
 
 // Frames larger than this on a side are refused (a driver answering nonsense).
 constexpr int kMaxSide = 8192;
-// Buffers asked of the driver.
+// Buffers asked of the driver. All of them may be waiting with a frame when read() is called late,
+// which is why it looks for the newest.
 constexpr unsigned kBufferCount = 4;
 
 // Copying the bytes gives the order R, G, B, A in memory on any machine, whereas building the word
@@ -63,6 +65,43 @@
         result = ::ioctl(fd, request, arg);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// The description of a mapped capture buffer that the buffer ioctls take. For a dequeue the driver
+// fills in the index, so the default will do.
+v4l2_buffer captureBuffer(std::uint32_t index = 0) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// True when the driver itself says that the frame in the buffer may be corrupt.
+bool isDamaged(const v4l2_buffer& buffer) {
+    return (buffer.flags & V4L2_BUF_FLAG_ERROR) != 0;
+}
+
+// Exchanges `buffer`, which was just dequeued, for the newest frame that is waiting, and queues the
+// skipped ones again. An intact frame is not given up for a damaged one. False, with errno set,
+// when a skipped buffer could not be queued.
+bool skipToNewest(int fd, v4l2_buffer& buffer, std::size_t bufferCount) {
+    // One pass for each of the other buffers reaches the end of a full queue. Without the bound, a
+    // driver that refills the returned buffers at once could keep the loop going.
+    for (std::size_t pass = 1; pass < bufferCount; ++pass) {
+        v4l2_buffer other = captureBuffer();
+        // Usually EAGAIN, as nothing newer is waiting. After any other failure the frame in hand is
+        // still good; a lasting fault shows up in a later call.
+        if (xioctl(fd, VIDIOC_DQBUF, &other) == -1)
+            break;
+        // Buffers arrive oldest first, so `other` is the newer one. After this, `other` is the one
+        // to give back.
+        if (!isDamaged(other) || isDamaged(buffer))
+            std::swap(buffer, other);
+        if (xioctl(fd, VIDIOC_QBUF, &other) == -1)
+            return false;
+    }
+    return true;
 }
 
 // Reads errno, so it has to be called straight after the failed call, before another call can
@@ -341,10 +380,7 @@
     // Mappings are appended in index order, because read() finds them by buffer.index. Each buffer
     // is also queued before the stream starts, as the driver fills only queued ones.
     for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        v4l2_buffer buffer = captureBuffer(index);
         if (xioctl(fd, VIDIOC_QUERYBUF, &buffer) == -1) {
             error = reason("VIDIOC_QUERYBUF");
             return std::nullopt;
@@ -430,15 +466,19 @@
         return Read::Failed;
     }
 
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = captureBuffer();
     if (xioctl(fd_.get(), VIDIOC_DQBUF, &buffer) == -1) {
         // The device is open in non-blocking mode, so a dequeue without a finished frame returns
         // EAGAIN instead of waiting.
         if (errno == EAGAIN)
             return Read::Timeout;
         error = reason("VIDIOC_DQBUF");
+        return Read::Failed;
+    }
+    // The first buffer holds the oldest waiting frame. Converting each in turn would leave a slow
+    // program behind the camera for good, so the older ones go back unconverted.
+    if (!skipToNewest(fd_.get(), buffer, buffers_.size())) {
+        error = reason("VIDIOC_QBUF");
         return Read::Failed;
     }
     // The index comes from the driver and is used to subscript buffers_ next.
@@ -454,7 +494,7 @@
     // Conversion has to finish before the buffer is queued again, as the driver may overwrite it
     // from then on. A damaged frame still goes on to the QBUF below; returning early would lose
     // one buffer per bad frame until the driver had none left to fill.
-    bool converted = !(buffer.flags & V4L2_BUF_FLAG_ERROR) &&
+    bool converted = !isDamaged(buffer) &&
                      convertFrame(format_, bytes, width_, height_, stride_, pixels);
     if (xioctl(fd_.get(), VIDIOC_QBUF, &buffer) == -1) {
         error = reason("VIDIOC_QBUF");
